When two logging positions run releases that speak different versions of the station link, the handshake ends with "not a station link". That is the same failure a port scanner or an unrelated service gets, so the operator goes looking for a wrong address instead of updating one of the positions. The failure for a greeting that is ours in form but carries another link version should state both version numbers, the peer's and our own. What we send, which greetings we accept, and the failure text for anything that is not a station link greeting should stay as they are.

The greeting is checked against a single constant, GreetingWord, which holds "DAKLINK 1 " with the protocol name, the version and both blanks fused together. In the Greeting state the line must start with exactly those ten characters and continue with a hex nonce of LinkNonceSize * 2 digits. Any other line, unless it starts with RefusalWord, takes the same branch and fails with "not a station link". The version is therefore on the wire already, but the receiving side never looks at it as a version.

Take the line "DAKLINK 2 00112233445566778899aabbccddeeff". Under the present check its first ten characters are "DAKLINK 2 ", which differ from GreetingWord, so the failure is "not a station link". That is wrong as a description, since the peer clearly is one. Failure() exists to say why the connection must be closed, and its text probably reaches the operator, who is sent after the wrong fault.

I want the name and the version held separately, as GreetingName and a numeric LinkVersion, with Greeting() building its line from both. The result is still "DAKLINK 1 ", the nonce and a line feed, so a peer that runs today's code receives the same bytes. I could keep GreetingWord and put a second comparison beside it, but then the version would stand in two constants, and whoever raises it could change one and forget the other.

On the receiving side the line is taken apart with TakeWord: first the name, then the version, and what remains is the nonce. A wrong name or an unreadable version gives the old text. A readable version other than LinkVersion gives the new text with both numbers. Only when the version matches is the nonce checked, and a bad nonce still gives "not a station link". This order matters, because another version may well use a nonce of a different length or put more words after it. Testing the nonce first would bring back the misleading message in the very case I want to explain.

The version has to be read strictly. Today "DAKLINK 01 " is refused, because the prefix is compared as text. If I compared only the parsed number, "01" would count as 1 and such a greeting would suddenly be accepted. ReadVersion therefore also requires that std::to_string of the number gives back the same text, so a version has one spelling, and "01" or "02" still ends in "not a station link". ReadNumber takes 1 to 18 digits, so an empty version word or an absurdly long one falls into the same answer.

The new message contains something that comes from the peer, and this codec takes care that nothing from the link reaches the terminal raw. Both numbers are printed with std::to_string from integers, so only decimal digits can get into the text. For the example line the failure becomes "the other position speaks link version 2, this one 1". A line such as "HTTP/1.1 400 Bad Request" has "HTTP/1.1" as its first word, which is not GreetingName, so it still gives "not a station link".

I do not send the peer a word about the mismatch. The new failure passes false for tellPeer, as the neighbouring greeting failures do, because a new refusal word would be a protocol change that existing peers do not know. It is hardly needed either: each side sends its greeting as soon as the connection is open, so a peer with the same check can work out the mismatch from ours.

A test should feed a version 2 greeting and expect Feed to return false, with both numbers in Failure() and nothing in out. It should repeat that with a shorter or longer nonce, to pin the order of the checks. "DAKLINK 01 " with a good nonce, "DAKLINK x " and "DAKLINK 1 " with a bad nonce should each still give "not a station link". One more check should compare Greeting() with its literal text, since it is now assembled from parts.

@@ -1,4 +1,5 @@
-// The handshake: each side greets with a fresh nonce; the connecting side answers first with
+// The handshake: each side greets with its link version and a fresh nonce, and stops there if
+// the versions differ; the connecting side answers first with
 // HMAC-SHA-256(LINKKEY, its role, both nonces, its id), the listening side checks it and
 // only then gives its own answer, which the connecting side checks. The role is inside the
 // answer, so an answer taken from one connection never passes on another, and each nonce is
@@ -10,7 +11,9 @@
 namespace dak {
 
 namespace {
-constexpr std::string_view GreetingWord = "DAKLINK 1 ";
+// A greeting is this name, the version and the nonce, with one blank between them.
+constexpr std::string_view GreetingName = "DAKLINK";
+constexpr uint64_t LinkVersion = 1;
 constexpr std::string_view AnswerWord = "AUTH ";
 constexpr std::string_view RefusalWord = "NO ";
 // Three backslashes in memory, each escaped here; Frame drops a link line whose text does not
@@ -48,6 +51,12 @@
     return d;
 }
 
+// The version word of a greeting. Leading zeros are refused, so a version has one spelling and
+// "01" does not pass for 1.
+bool ReadVersion(std::string_view text, uint64_t& version) {
+    return StationLinkCodec::ReadNumber(text, version) && std::to_string(version) == text;
+}
+
 }  // namespace
 
 StationLinkCodec::StationLinkCodec(LinkRole role, std::string key, std::string ownId,
@@ -58,7 +67,7 @@
       ownNonce_(Hex(nonce.data(), nonce.size())) {}
 
 std::string StationLinkCodec::Greeting() const {
-    return std::string(GreetingWord) + ownNonce_ + "\n";
+    return std::string(GreetingName) + " " + std::to_string(LinkVersion) + " " + ownNonce_ + "\n";
 }
 
 bool StationLinkCodec::ValidId(std::string_view id) { return IsHex(id, IdSize); }
@@ -179,12 +188,26 @@
         return;
     }
     if (state_ == State::Greeting) {
-        if (line.substr(0, GreetingWord.size()) != GreetingWord ||
-            !IsHex(line.substr(GreetingWord.size()), LinkNonceSize * 2)) {
+        // Each TakeWord shortens it, so after the name and the version only the nonce is left.
+        std::string_view nonce = line;
+        uint64_t version = 0;
+        if (TakeWord(nonce) != GreetingName || !ReadVersion(TakeWord(nonce), version)) {
             Fail("not a station link", out, false);
             return;
         }
-        peerNonce_ = std::string(line.substr(GreetingWord.size()));
+        // Tested ahead of the nonce, which another version may write differently. The peer's
+        // version is printed from the number, so none of its own bytes get into the text.
+        if (version != LinkVersion) {
+            Fail("the other position speaks link version " + std::to_string(version) +
+                     ", this one " + std::to_string(LinkVersion),
+                 out, false);
+            return;
+        }
+        if (!IsHex(nonce, LinkNonceSize * 2)) {
+            Fail("not a station link", out, false);
+            return;
+        }
+        peerNonce_ = std::string(nonce);
         // A peer that merely echoes our greeting stops here, before any answer is computed from
         // two equal nonces.
         if (peerNonce_ == ownNonce_) {
